The pack round-trip tests decode filters straight from the builder that packed them, so little shows that an image read back from a device gives the same taps. For a loaded copy, only the number of used words is compared on our own layouts, and nothing on the partner's. Please cover decoding from a loaded copy for both models, decoding into a buffer shorter than the filter, a filter entry that reaches outside the image, and filters already stored when a later packing result is refused. The 16-bit limits of an entry's offset should be checked too.

These tests promise that packed filters come back from the image as the device would read them. What they do today is narrower. ExpectFiltersBack calls UnpackFilter on the block that has just run PackFilters, so the packing and the decoding happen in one object. In the own-layout test a second CKwtFlashBlock named read is loaded from the image words, but only its UsedWords is compared. A fault that shows up only after Load, and that leaves the word count right, passes.

The partner test is weaker still. It loads no copy at all, and it has its own decoding loop with a buffer of 384 taps that compares only the taps of the wanted filter. Configuration shortens some filters, so a stray value between the end of such a filter and tap 384 goes unnoticed there, while ExpectFiltersBack already checks that tail for the own layouts.

The need is therefore one shared way to decode a filter, and comparisons built on it. I introduce Decoded, which holds the returned length and the taps, and Decode, which fills a buffer of 4096 floats with -1000 before calling UnpackFilter. A flash coefficient saturates at 511.875, so -1000 cannot be a decoded tap. That makes a tap the decoder leaves alone distinguishable from one it sets to zero.

For the loaded copy I compare the decoded floats for exact equality instead of comparing each copy with the original filters within a tolerance. Both blocks hold the same words, so any difference in a float or in a length is a fault, however small. A second comparison with the tolerance of 0.9 / 2048 would accept a difference in the lowest mantissa bit, which is exactly what a read-back check should not accept.

ExpectFiltersBack takes a scale per filter, because the partner's device applies a scale per slot while the own layouts report a single one. The own test passes the same scale 24 times, and the partner test passes the values it reads from the scale words. The partner test then gets the zero-tail check as well. Its input matrix is zero below a shorter filter, so those taps must decode to 0 exactly.

The check that each count is 0, or at least 32 and a multiple of 8, moves into ExpectEntriesInBlocks, and only the own-layout test calls it. I do not know that the partner's packing rounds its counts in the same way, so requiring it there would be a guess. What both models share is that UnpackFilter returns the offset plus the count of the filter's entry, and ExpectFiltersBack now compares the returned length with GetIndexPair for both.

The short buffer matters because a caller may offer less room than the filter needs. UnpackFilter is declared to cut the taps at or beyond the given length and still return the full length. Take filter 0 and room for 101 taps. The new test expects the same return value as a decode into 4096 taps, the same first 101 taps, and -1000 from tap 101 on. A decoder that writes a whole coefficient pair across an odd limit would change tap 101 and fail. Today's tests use room for 4096 or 384 taps and do not look past the end of the buffer.

For a damaged image I need an entry that surely reaches outside. The layout 4 image should have 32768 words, since the device description asks for two units of 16384. A count of 65534 coefficients takes 32767 words, and the header and the 48 entries already take some of the image. The coefficients of that slot therefore cannot fit, wherever they start. The test asserts this relation first, so that it does not silently lose its meaning if the image size changes.

With that entry in place, UnpackFilter should return -1 and zero the buffer it was given. Decoding into room for 512 taps should give zeros up to tap 511 and -1000 after that. Then the test writes the true count and offset back and expects the 24 filters to decode as before. This shows that the refusal comes from the entry alone. I damage the entry of a loaded copy, because damage arrives with words read from a device. I use filters 0 and 23, so both ends of the set are covered.

A refused packing result raises a different question. The present cases start each time from a fresh block, so they show that nothing is stored in an empty image, but not that filters already in the image survive. The new test packs layout 4 with the real packer, remembers the decoded filters, and then lets the stand-in body return an odd count of 7. PackFilters must return FALSE, and the filters must decode exactly as before. I compare the taps and not UsedWords, because the taps are what the device plays.

That test needs the stand-in for fcompress as well, and the present way of installing it is fragile. The existing test restores the real packer in its last statement, while an ASSERT_TRUE inside the loop returns earlier. A failure there would leave the stand-in installed for the tests that run afterwards in the same process, and they would probably fail for no reason of their own. ReplacedPacker restores the previous body in its destructor, so an early return is harmless. Repeating the manual restore in a second test would only double the weakness.

The entry cases also have a gap at their edges. The loop reads offset from GetIndexPair and never compares it. With a count of 8 and an offset of 0, a block that stored 1 in the offset half would pass today. The loop now expects the offset given when the result is stored, and 0 when it is refused. An offset of 65535 is the largest that fits 16 bits, so it must be stored as it stands, and an offset of -1 must be refused. Together with the present case of 65536, the offset then has its accepted limit and a refused value on either side.

I considered packing a second configuration over the first and comparing it with a fresh image. I leave that out, because the image may carry maximum lengths over from the first packing, and whether they influence the second is something I would have to check first. Packing and decoding are used here as they stand, so these are additional expectations about present behaviour, and the tolerances stay at 0.9 / 2048.

The main thing to watch is helper functions that use fatal assertions, because ASSERT_TRUE only leaves the helper itself. PackLayout4 is therefore called through ASSERT_NO_FATAL_FAILURE, so a failed Init or PackFilters ends the test before anything is decoded from an unpacked image. It sets the bank count and the segments just as the round trip does, so the new tests start from a packing whose result the round trip already checks. The <algorithm> header comes in for std::all_of and std::equal.

@@ -1,6 +1,8 @@
 // Filters packed by the numerical library and stored by the image builders come back from the
 // image as the device would read them: within the flash coefficient's precision and the
-// trimming at the chosen signal-to-noise level.
+// trimming at the chosen signal-to-noise level. A copy loaded from the image's words decodes to
+// the same taps, a short buffer gets the first of them, and an entry that reaches outside the
+// image is reported as damaged.
 
 #include "device/KwtFlashBlock.h"
 #include "device/ZefFlashBlock.h"
@@ -18,6 +20,7 @@
 
 #include "shell/DebugDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -111,21 +114,74 @@
     return c;
 }
 
-void ExpectFiltersBack(const CFilterFlashBlock& block, const Configuration& c, float scale,
-                       double tolerance)
-{
-    const int longest = 4096;
-    std::vector<float> out(static_cast<std::size_t>(longest));
+constexpr int kLongest = 4096;         // taps, more than any filter here has
+constexpr float kUntouched = -1000.0f; // beyond every flash coefficient
+
+// What UnpackFilter returned and the buffer it wrote into.
+struct Decoded
+{
+    int length = 0;
+    std::vector<float> taps;
+};
+
+// Decodes a filter into the first `room` taps of a buffer filled with kUntouched.
+Decoded Decode(const CFilterFlashBlock& block, int filter, int room = kLongest)
+{
+    Decoded decoded;
+    decoded.taps.assign(static_cast<std::size_t>(kLongest), kUntouched);
+    decoded.length = block.UnpackFilter(filter, decoded.taps.data(), room);
+    return decoded;
+}
+
+std::vector<Decoded> DecodeAll(const CFilterFlashBlock& block)
+{
+    std::vector<Decoded> all;
+    for (int filter = 0; filter < 24; ++filter)
+        all.push_back(Decode(block, filter));
+    return all;
+}
+
+// Whether the taps from `first` up to, not including, `last` all have the value.
+bool AllEqual(const std::vector<float>& taps, int first, int last, float value)
+{
+    return std::all_of(taps.begin() + first, taps.begin() + last,
+                       [value](float tap) { return tap == value; });
+}
+
+// The same words decode to the same floats, so no tolerance here.
+void ExpectSameFilters(const std::vector<Decoded>& got, const std::vector<Decoded>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t filter = 0; filter < want.size(); ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(got[filter].length, want[filter].length);
+        EXPECT_TRUE(got[filter].taps == want[filter].taps);
+    }
+}
+
+// `scales` holds one scale per filter.
+void ExpectFiltersBack(const CFilterFlashBlock& block, const Configuration& c,
+                       const std::vector<float>& scales, double tolerance)
+{
     for (int filter = 0; filter < 24; ++filter) {
         SCOPED_TRACE(filter);
-        const int length = block.UnpackFilter(filter, out.data(), longest);
-        ASSERT_GE(length, 0);
+        const Decoded decoded = Decode(block, filter);
+        ASSERT_GE(decoded.length, 0);
+        WORD count = 0, offset = 0;
+        block.GetIndexPair(block.GetFilterSlot(filter), &count, &offset);
+        EXPECT_EQ(decoded.length, offset + count);
+        const float scale = scales[static_cast<std::size_t>(filter)];
         const auto& want = c.filters[static_cast<std::size_t>(filter)];
         for (std::size_t t = 0; t < want.size(); ++t)
-            ASSERT_NEAR(out[t] * scale, want[t], tolerance) << "tap " << t;
-        for (int t = static_cast<int>(want.size()); t < longest; ++t)
-            ASSERT_EQ(out[static_cast<std::size_t>(t)], 0.0f) << "tap " << t;
-    }
+            ASSERT_NEAR(decoded.taps[t] * scale, want[t], tolerance) << "tap " << t;
+        for (std::size_t t = want.size(); t < decoded.taps.size(); ++t)
+            ASSERT_EQ(decoded.taps[t], 0.0f) << "tap " << t;
+    }
+}
+
+// The own layouts store whole blocks of 8 coefficients, at least 4 of them.
+void ExpectEntriesInBlocks(const CFilterFlashBlock& block)
+{
     for (int slot = 0; slot < 48; ++slot) {
         WORD count = 0, offset = 0;
         block.GetIndexPair(slot, &count, &offset);
@@ -151,7 +207,8 @@
         EXPECT_EQ(scale, 1.0f); // every peak is below 1
         // Unit peaks at most 0.89: the flash coefficient keeps 11 bits, the trimming cuts
         // below 1e-7.
-        ExpectFiltersBack(block, c, scale, 0.9 / 2048);
+        ExpectFiltersBack(block, c, std::vector<float>(24, scale), 0.9 / 2048);
+        ExpectEntriesInBlocks(block);
         if (l.version == 5) {
             EXPECT_EQ(block.GetFilterSlot(9), 2);
             EXPECT_EQ(block.Image()[322], 0x00040003u);
@@ -163,6 +220,7 @@
         CKwtFlashBlock read;
         ASSERT_TRUE(read.Load(block.Length(), block.Image()));
         EXPECT_EQ(read.UsedWords(), block.UsedWords());
+        ExpectSameFilters(DecodeAll(read), DecodeAll(block));
     }
 }
 
@@ -181,17 +239,69 @@
         // each filter's scale itself, and the image reads back without it, so compare against
         // the filters divided by their per-slot scale.
         EXPECT_NEAR(scale, 0.2 + 0.03 * 23, 1e-6);
-        std::vector<float> out(384);
+        std::vector<float> scales;
         for (int filter = 0; filter < 24; ++filter) {
             const int slot = block.GetFilterSlot(filter);
             ASSERT_GE(slot, 0);
             const DWORD scaleWord = block.Image()[268 + slot / 2];
-            const float vscale = Flash16ToFloat(slot % 2 ? scaleWord >> 16 : scaleWord);
-            ASSERT_GE(block.UnpackFilter(filter, out.data(), 384), 0);
-            const auto& want = c.filters[static_cast<std::size_t>(filter)];
-            for (std::size_t t = 0; t < want.size(); ++t)
-                ASSERT_NEAR(out[t] * vscale, want[t], 0.9 / 2048) << filter << " tap " << t;
+            scales.push_back(Flash16ToFloat(slot % 2 ? scaleWord >> 16 : scaleWord));
         }
+        ExpectFiltersBack(block, c, scales, 0.9 / 2048);
+        CZefFlashBlock read;
+        ASSERT_TRUE(read.Load(block.Length(), block.Image()));
+        ExpectSameFilters(DecodeAll(read), DecodeAll(block));
+    }
+}
+
+// Packs a configuration into a fresh image of layout 4, as the round trip does.
+void PackLayout4(CKwtFlashBlock& block, const Configuration& c)
+{
+    ASSERT_TRUE(block.Init(DeviceWithFlash(4), 48000));
+    block.SetBankCount(4);
+    block.SetFilterSegments48k({64, 512, 1, 8, 512});
+    ASSERT_TRUE(block.PackFilters(c.input, 4, 6, nullptr));
+}
+
+TEST_F(PackRoundTrip, AShortBufferGetsTheFirstTapsAndTheWholeLength)
+{
+    CKwtFlashBlock block;
+    ASSERT_NO_FATAL_FAILURE(PackLayout4(block, MakeConfiguration(2, false, 512)));
+    for (int filter : {0, 9, 23}) {
+        const Decoded whole = Decode(block, filter);
+        ASSERT_GT(whole.length, 0);
+        // Odd lengths end in the middle of a coefficient pair.
+        for (int room : {1, 101, whole.length}) {
+            SCOPED_TRACE(testing::Message() << filter << " into " << room);
+            const Decoded cut = Decode(block, filter, room);
+            EXPECT_EQ(cut.length, whole.length);
+            EXPECT_TRUE(
+                std::equal(cut.taps.begin(), cut.taps.begin() + room, whole.taps.begin()));
+            EXPECT_TRUE(AllEqual(cut.taps, room, kLongest, kUntouched));
+        }
+    }
+}
+
+TEST_F(PackRoundTrip, AnEntryOutsideTheImageIsReportedAsDamaged)
+{
+    CKwtFlashBlock block;
+    ASSERT_NO_FATAL_FAILURE(PackLayout4(block, MakeConfiguration(2, false, 512)));
+    const int tooMany = 65534; // coefficients, two in a word
+    ASSERT_LT(block.Length() - block.HeaderWords() - 48, tooMany / 2);
+    for (int filter : {0, 23}) {
+        SCOPED_TRACE(filter);
+        CKwtFlashBlock read;
+        ASSERT_TRUE(read.Load(block.Length(), block.Image()));
+        const int slot = read.GetFilterSlot(filter);
+        WORD count = 0, offset = 0;
+        read.GetIndexPair(slot, &count, &offset);
+        ASSERT_TRUE(read.SetIndexPair(slot, tooMany, 0));
+        const Decoded damaged = Decode(read, filter, 512);
+        EXPECT_EQ(damaged.length, -1);
+        EXPECT_TRUE(AllEqual(damaged.taps, 0, 512, 0.0f));
+        EXPECT_TRUE(AllEqual(damaged.taps, 512, kLongest, kUntouched));
+        // With its own entry back the image is whole again.
+        ASSERT_TRUE(read.SetIndexPair(slot, count, offset));
+        ExpectSameFilters(DecodeAll(read), DecodeAll(block));
     }
 }
 
@@ -227,15 +337,32 @@
     call.output(7) = numrt::column({1});
 }
 
+// Another body in the packer's place for as long as this lives, so that an assertion ending a
+// test early does not leave it there.
+class ReplacedPacker
+{
+public:
+    explicit ReplacedPacker(rindle::Body body)
+        : m_previous(rindle::detail::replaceBody(rindle::FunctionId::fcompress, body))
+    {
+    }
+    ~ReplacedPacker() { rindle::detail::replaceBody(rindle::FunctionId::fcompress, m_previous); }
+    ReplacedPacker(const ReplacedPacker&) = delete;
+    ReplacedPacker& operator=(const ReplacedPacker&) = delete;
+
+private:
+    rindle::Body m_previous;
+};
+
 TEST_F(PackRoundTrip, EntriesThatDoNotFitTheirHalvesAreRefused)
 {
-    const rindle::Body packer =
-        rindle::detail::replaceBody(rindle::FunctionId::fcompress, PackedWithEntries);
+    const ReplacedPacker packer(PackedWithEntries);
     const struct
     {
         double count, offset;
         BOOL stored;
-    } cases[] = {{8, 0, TRUE}, {65536, 0, FALSE}, {8, 65536, FALSE}, {7, 0, FALSE}, {-8, 0, FALSE}};
+    } cases[] = {{8, 0, TRUE},   {8, 65535, TRUE}, {65536, 0, FALSE}, {8, 65536, FALSE},
+                 {8, -1, FALSE}, {7, 0, FALSE},    {-8, 0, FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.offset);
         g_entries = numrt::zeros(96, 1);
@@ -248,9 +375,22 @@
         WORD count = 1, offset = 1;
         block.GetIndexPair(0, &count, &offset);
         EXPECT_EQ(count, c.stored ? 8 : 0);
+        EXPECT_EQ(offset, c.stored ? static_cast<int>(c.offset) : 0);
         EXPECT_EQ(block.UsedWords(), block.HeaderWords() + 48 + (c.stored ? 4 : 0));
     }
-    rindle::detail::replaceBody(rindle::FunctionId::fcompress, packer);
+}
+
+TEST_F(PackRoundTrip, ARefusedResultLeavesTheStoredFilters)
+{
+    const Configuration c = MakeConfiguration(2, false, 512);
+    CKwtFlashBlock block;
+    ASSERT_NO_FATAL_FAILURE(PackLayout4(block, c));
+    const std::vector<Decoded> stored = DecodeAll(block);
+    const ReplacedPacker packer(PackedWithEntries);
+    g_entries = numrt::zeros(96, 1);
+    g_entries(1) = numrt::Array(7.0); // an odd count
+    EXPECT_FALSE(block.PackFilters(c.input, 4, 6, nullptr));
+    ExpectSameFilters(DecodeAll(block), stored);
 }
 
 TEST_F(PackRoundTrip, PackingDumpsItsInputsOnlyWhileLoggingIsOn)
